Opening the ring for reading alone fails completely when no sound copy of the previous cluster can be read. If only one file is available, a single damaged byte in that cluster is enough, although the rest of the ring may be fine. This mode is meant to read around damage. When whole packets still stand at the front of a damaged copy that belongs at this point of the recording, a read-only opening should succeed with those packets as its previous cluster, and log a warning. Openings for recording must keep failing as they do today.

The failure comes from LoadLostPrevious. It runs when the writer's copy of prevCluster has failed to read, and it has one remedy: read the twin's copy into the same image. If the twin is not open, or its read fails too, the function logs "Failed to read previous cluster" and returns false. The image still holds whatever the last read left there, but nobody looks at it. The failure branch makes no difference between a recorder and a reader; read_only_ is consulted only later, to hold back RepairCluster.

For a recorder that strictness is sensible, because it is about to write behind that cluster and to rewrite copies of it. For a reader it is out of proportion. OpenReadOnly is documented as reading around damage and as being content with one file, the other being missing or unusable. With one file there is no second copy, so a single flipped byte in the previous cluster closes the whole recording to the reader.

The bytes needed to do better are already in memory. According to its contract, ReadCluster leaves the image with the wrong CRC in the buffer, or one that begins with zeros when a call failed. The cluster's CRC only says that something is wrong somewhere. Inside the cluster, packets follow one another, and most carry a length and a CRC of their own, so the packets in front of the damage can be checked one at a time.

WholePacketBytes does this for one packet, following the layouts in stream_format.h. The CRC of HEADER_1 and HEADER_2 covers everything before it. That of HEADER_CONT covers only as many bytes as its length field says, counted from the packet's start, and I have to respect that or sound continuations would be rejected. A dictionary has no CRC, so its closing zero byte is the only check available. HEADER_NULL is a single byte. Any other first byte ends the walk.

WholeFrontBytes then walks from the end of the cluster header to the first packet that does not pass. It distrusts the header as well, since the header may be what is damaged. The size must be plausible and the first tick must be a real tick. If the first packet is a HEADER_1, its own tick must equal the one in the header. If any of this does not hold, the result is 0 and the opening fails as it does now.

Take a ring with only one file, whose previous cluster has first tick 1000 and three HEADER_1 packets of 100 bytes each, so its size field says 307. Byte 250, inside the third packet, is damaged. Today the read fails, the twin is not open, and LoadLostPrevious returns false. With the new lines the walk passes 107 and 207 and stops at the third packet. The image is cut to 207 bytes and sealed again, and the function returns true, provided the tick checks against the rest of the ring pass.

Now take the same cluster with a header that says 1000 while its first packet says 5000. Today the opening fails, and it still does, because WholeFrontBytes gives 0 for a header that contradicts its first packet. The same holds for a copy whose read call failed: the image begins with zeros, its size field is 0, and that is not plausible.

Packets can be whole and still be from a lap before, if the file missed later writes. So a front counts only when its first tick is not after that of the current cluster and BelongsAt accepts it for prevCluster. BelongsAt exists for judging a copy at a given place. I expect it to leave the image and the work buffer untouched, but that is worth checking, because both hold candidates at that moment.

With two files, both copies may be damaged at different places. Reading the twin overwrites the writer's image, so a reader first puts the writer's copy into the work buffer. After the second failure both fronts are measured and the longer one is taken, the writer's on a tie. When the twin is not open, both buffers hold the same bytes and the tie settles it. Once a front is chosen, the bytes behind it are zeroed and SealCluster sets size and CRC, so later code meets an ordinary sound cluster.

I considered giving the reader an empty, never-written image instead, which would be shorter. But the previous image probably feeds the search for the last tick, and an empty cluster would hide packets that are demonstrably intact. I also considered the same leniency for the recorder. That would let it treat a shortened cluster as complete and perhaps write it over a copy from which more could be recovered later, so the new branch depends on read_only_. The recorder's failure messages and result stay as they are.

The change covers what the opening holds in memory. Whether ReadDataIntoBuffer serves prevCluster from that image or goes to the files again still has to be checked. If it goes to the files, reading that one cluster still fails, but the opening no longer does. The comment on LoadImages promises a file that has all of both images, which is no longer exact for a reader, so it needs a sentence, as does the introduction at the top.

A test should build a ring with several packets in the previous cluster, keep one file, damage a byte in a late packet, and expect OpenReadOnly to succeed and the file to stay byte for byte the same. A second one should damage both files at different packets and expect the longer front. Others should damage the first packet, or make the header's tick disagree with it, and expect failure. Open on a ring with both copies damaged should still return 0.

@@ -5,23 +5,72 @@
 // reported a write that it never made. So both files' copies are looked at. What can
 // only be had from the file that is behind is never taken for what that file lacks: the
 // recording then goes on from that file as a whole, one packet short.
+//
+// An opening for reading alone does with less: where no copy of the previous cluster is
+// whole, it takes the packets that stand in front of the damage.
 #include <cstring>
 #include <utility>
 
 #include "backends/cluster_copies.h"
 #include "backends/data_store_normal.h"
+#include "host/crc8.h"
 #include "host/log.h"
+#include "store/bytes.h"
+#include "store/stream_format.h"
 
 namespace vmr {
 namespace {
 
 constexpr char kLogSource[] = "DataStoreNormal.cc";
+
+// The length of the packet that begins here, if it is whole and ends within `room`
+// bytes, of which there is one at least; else 0.
+int WholePacketBytes(const unsigned char* packet, int room) {
+  const unsigned char kind = packet[0];
+  if (kind == HEADER_NULL) return 1;
+  if (kind < HEADER_1 || kind > HEADER_DICTIONARY) return 0;
+  const int header = static_cast<int>(kind == HEADER_1   ? kHeader1Bytes
+                                      : kind == HEADER_2 ? kHeader2Bytes
+                                                         : kHeaderContBytes);
+  if (room < header) return 0;
+  const int length = packet[header - 1];
+  const int last = header + (kind == HEADER_DICTIONARY ? 2 * length : length);
+  if (room <= last) return 0;
+  if (kind == HEADER_DICTIONARY) return packet[last] == 0 ? last + 1 : 0;
+  // A continuation's CRC leaves out its last two item bytes.
+  const int covered = kind == HEADER_CONT ? length : last;
+  const unsigned char crc = Crc8(packet, static_cast<unsigned int>(covered), kCrcInitial);
+  return packet[last] == crc ? last + 1 : 0;
+}
+
+// Of a cluster whose CRC is wrong: the bytes up to the first packet that is not whole,
+// the header included; 0 when there is no packet in front of that, or the header cannot
+// be believed.
+int WholeFrontBytes(const unsigned char* cluster) {
+  const unsigned char* const first = cluster + kClusterHeaderBytes;
+  const unsigned int st = ClusterSt(cluster);
+  if (!HasPlausibleSize(cluster) || !TellsTick(st)) return 0;
+  if (first[0] == HEADER_1 && GetLe32(first + 1) != st) return 0;
+  const int size = ClusterSize(cluster);
+  int end = kClusterHeaderBytes;
+  while (end < size) {
+    const int bytes = WholePacketBytes(cluster + end, size - end);
+    if (bytes == 0) break;
+    end += bytes;
+  }
+  return end > kClusterHeaderBytes ? end : 0;
+}
 
 void LogOtherIsTried(int cluster) {
   VMR_LOG(kLogWarning,
           "Failed to read cluster #" << cluster << " from current file will try other file");
 }
 
+void LogFrontIsUsed(int cluster, int bytes) {
+  VMR_LOG(kLogWarning,
+          "No whole copy of cluster " << cluster << ", using its first " << bytes << " bytes");
+}
+
 void LogBetterCopy(const FileStore& file, int cluster) {
   const short number = file.FileNumber();
   VMR_LOG(kLogWarning, "File #" << number << " has the better copy of cluster " << cluster);
@@ -30,7 +79,7 @@
 }  // namespace
 
 // The file to count as the last writer: the one that has all of both images; null when
-// they cannot be had.
+// they cannot be had. For reading alone, the front of the previous one is enough.
 FileStore* DataStoreNormal::LoadImages(FileStore& last_writer) {
   given_up_cluster_ = -1;
   FileStore* writer = LoadCurrent(last_writer);
@@ -206,10 +255,31 @@
          curr_st != kNeverWrittenSt;
 }
 
+// A recorder needs a whole copy. A reader, which writes nothing behind it, takes the
+// longer one of the fronts that are left.
 bool DataStoreNormal::LoadLostPrevious(FileStore& writer, const BadCopy& bad) {
   unsigned char* const image = prev_buffer_.get();
-  FileStore& twin = Twin(writer);
+  unsigned char* const mine = WorkBuffer();
+  FileStore& twin = Twin(writer);
+  if (read_only_) memcpy(mine, image, kClusterBytes);
   if (!twin.IsOpen() || twin.ReadClusterTwice(kClusterBytes, image, prevCluster) == 0) {
+    // Whole packets may still be of a lap before.
+    const auto usable_front = [this](const unsigned char* copy) {
+      const int bytes = WholeFrontBytes(copy);
+      const bool fits = bytes > 0 && ClusterSt(copy) <= ClusterSt(curr_buffer_.get()) &&
+                        BelongsAt(copy, prevCluster);
+      return fits ? bytes : 0;
+    };
+    const int my_front = read_only_ ? usable_front(mine) : 0;
+    const int their_front = read_only_ ? usable_front(image) : 0;
+    const int front = my_front >= their_front ? my_front : their_front;
+    if (front > 0) {
+      if (my_front >= their_front) memcpy(image, mine, kClusterBytes);
+      memset(image + front, 0, static_cast<std::size_t>(kClusterBytes - front));
+      SealCluster(image, front);
+      LogFrontIsUsed(prevCluster, front);
+      return true;
+    }
     VMR_LOG(kLogTrace, "Failed to read cluster #" << prevCluster << " from metadata files");
     VMR_LOG(kLogError, "Failed to read previous cluster " << prevCluster);
     return false;
